On PCs whose firmware was never filled in, the device model and manufacturer come out as filler text such as "To Be Filled By O.E.M." or "System Product Name", which tells the game nothing about the machine. Common filler should count as unknown. When a system name is unknown or absent, the mainboard's name or vendor should stand in. Without either, the model stays "Desktop" and the manufacturer empty.

desktopInfo() takes the model from the DMI field product_name and the manufacturer from sys_vendor. The only check is that an empty model becomes "Desktop"; any other text is accepted as a name. Self-built PCs often carry whatever the board firmware shipped with, so that text can be a phrase like "Default string". AndroidUtil.cpp and InternalUtil.cpp both read Device::info(), so they receive that phrase as if it were a real device name.

Mapping filler straight to "Desktop" would be the smallest fix, but it throws away something useful. The same DMI directory normally has board_name and board_vendor, and on a self-built PC these are usually the fields that do identify the hardware. I therefore want one lookup that tries the system field first and the board field second, and gives an empty string if neither holds a real name. That fits the convention readLine() already documents, where an empty string means "not known", so the existing "Desktop" fallback can stay as it is.

Take a machine with product_name "To Be Filled By O.E.M." and board_name "X570 Board". At present the model is "To Be Filled By O.E.M."; with the lookup it becomes "X570 Board". If board_name is "Default string" as well, the model becomes "Desktop". A laptop whose product_name is a proper name keeps it, because the board field is read only when the system field is empty or filler. One more result changes: if product_name is missing but board_name is present, the model is now the board name, where today it is "Desktop".

The capitalisation of these phrases varies between firmware vendors, so I compare in lower case. The comparison covers the whole name and does not search for a substring: a real product could contain a word like "unknown" or "none", and losing a genuine name is worse than letting a rare filler through. The list is fixed and holds only common phrases, so an unusual one still passes as a name. Model and manufacturer are resolved independently, which means a real sys_vendor is kept even when product_name is filler. The two can then come from different fields, but each is still the best name available for what it describes. A manufacturer that is unknown in both fields is empty, which a missing sys_vendor already gives today.

The lookup reads fixed paths under /sys, so a test cannot choose its input without a new seam, and I don't think this change justifies one. What a test can pin down on any machine is that the model from a fresh Device::info() is never empty and is not one of the listed phrases. Tests that install their own values through setInfo() should not be affected, since the change is confined to how desktopInfo() fills its result.

@@ -15,6 +15,21 @@
 namespace rf {
 namespace {
 
+// Firmware that was never filled in reports stock phrases in place of names. Their capitalisation
+// varies, so the comparison ignores case; it covers the whole name, so that a real name which
+// merely contains such a phrase is kept.
+bool isFillerName(const std::string& name) {
+    std::string s;
+    for (char c : name)
+        s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* fillers[] = {"to be filled by o.e.m.", "system product name", "system manufacturer",
+                             "default string",         "not specified",       "not applicable",
+                             "o.e.m.",                 "unknown",             "none"};
+    for (const char* f : fillers)
+        if (s == f) return true;
+    return false;
+}
+
 // A file that is missing or can't be opened gives an empty string, which callers take as "not
 // known".
 std::string readLine(const char* path) {
@@ -26,11 +41,23 @@
     return line;
 }
 
+// The system field if it holds a real name, else the mainboard's, which is often the one that is
+// filled in on a self-built PC. Empty when neither is known.
+std::string dmiName(const char* systemField, const char* boardField) {
+    const char* fields[] = {systemField, boardField};
+    for (const char* field : fields) {
+        const std::string path = std::string("/sys/devices/virtual/dmi/id/") + field;
+        std::string name = readLine(path.c_str());
+        if (!name.empty() && !isFillerName(name)) return name;
+    }
+    return "";
+}
+
 DeviceInfo desktopInfo() {
     DeviceInfo info;
-    info.model = readLine("/sys/devices/virtual/dmi/id/product_name");
+    info.model = dmiName("product_name", "board_name");
     if (info.model.empty()) info.model = "Desktop";
-    info.manufacturer = readLine("/sys/devices/virtual/dmi/id/sys_vendor");
+    info.manufacturer = dmiName("sys_vendor", "board_vendor");
     const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     // The first variable that is not empty decides, even if its language turns out to be Other:
     // LANGUAGE "de:en" gives German and LANG is not looked at. With none set, the default in
